The server address tests check judgeServerAddress and serverBase only with addresses already split into pieces. The configured address is a string, and nothing here checks how plainServerAddress and vendorBaseFrom get from that string to a base or a problem text. Please cover that route: a plain address gives its base without the platform's URL parser, other forms such as an IPv6 host go to that parser, the plain http setting is respected, and text nobody can parse yields a problem. Otherwise a mistake in joining these steps could go unnoticed. The program itself should not change.

The opening comment says what these tests are for: judgeServerAddress and serverBase, checked with addresses that are already taken apart. The last present check has the same shape, since it hands serverBase the pieces "http" and "[::1]" and expects "http://[::1]". The program, however, starts from one configured string. ServerAddress.h declares plainServerAddress, which takes apart the simple scheme://host[:port][/] form, and vendorBaseFrom, which uses that form or a supplied parser and then judges the result. Neither is named in the opening comment, so the step from string to pieces is the gap to fill.

That step contains a decision of its own. The header promises that a plain address needs none of the network libraries, because the platform's URL parser is consulted for other forms only. A wrong base is one way to break vendorBaseFrom; asking the parser needlessly is another, and comparing the returned base would not reveal it. The tests therefore have to observe whether the parser is asked, and with what text.

vendorBaseFrom accepts the parser as a ServerAddressParser, a std::function, so a small fake fits without any change to the program. I give FakeParser a fixed answer and a list of the strings it receives. Using a real platform parser would tie the test to one platform and its URL library, and would make it harder to tell which side produced a result. A lambda in each test could work too, but the recording code would be repeated for every parser answer. The lambda returned by function() captures the fake by pointer, which is safe because each fake is a local variable that outlives the call.

For the plain form, I take "https://h.example:65535/" as the accepted example. Today no check passes this string to plainServerAddress. With the new check, it must yield a value whose serverBase is "https://h.example:65535". I compare the base rather than the path piece, because the header does not say whether a lone slash is stored as "/" or as an empty path, and the test should not settle that by accident.

The refused examples sit on the limits the header states. Port 65536 is one above the highest permitted port, 08443 has a leading zero, "/money" is more than a bare slash, and "[::1]" is not made of letters, digits and hyphens in labels. Each must give no value. That does not mean each address is unusable, only that it is left to the platform's parser, and the IPv6 case in the second test shows the difference.

The vendorBaseFrom checks begin with plain addresses and a fake that should stay unasked. "https://h.example:8443/" must become "https://h.example:8443". "http://mirror.example" is its own base when plain http is allowed; when it is not, the problem must start with "The server address http://mirror.example uses plain http". Running the same address with both settings shows that the flag reaches the judgement. I compare only the start of the text, so its remaining advice can be reworded freely.

Next, "http://[::1]:8080/" goes to a fake that answers with the matching pieces. The expected base is "http://[::1]:8080" with an empty problem, even though plain http is not allowed, because the host is this machine. The fake must have received exactly that one string. Finally, "h.example" has no scheme, and a default FakeParser answers with an empty optional. The header gives a wording for neither this problem nor the base that accompanies it, so I require only that the problem is not empty.

The fake uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the two additional functions and the fake, or it would understate what is checked. These expectations rest on the declared behaviour, so they should hold with the program as it stands, although the tests still have to be built and run to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Checks judgeServerAddress and serverBase against a table of addresses. judgeServerAddress
+ * Checks how an address given as text becomes a base (plainServerAddress, vendorBaseFrom), with a
+ * fake in place of the platform's URL parser. Checks judgeServerAddress and serverBase against a
+ * table of addresses that are already taken apart. judgeServerAddress
  * returns an empty string for a usable address; otherwise it returns a problem text, and only its
  * start is compared. A usable address has an https or http scheme and a host, with at most a port
  * and a bare "/" path. Plain http is accepted for any host when the caller allows it; otherwise it
@@ -7,11 +9,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "start/ServerAddress.h"
 
 using namespace tolvane;
 
 namespace {
+
+// Stands in for the platform's URL parser: gives a fixed answer and records what it was asked.
+struct FakeParser {
+    std::optional<ServerAddress> answer;
+    std::vector<std::string> asked;
+
+    ServerAddressParser function() {
+        return [this](const std::string& address) {
+            asked.push_back(address);
+            return answer;
+        };
+    }
+};
 
 TEST(ServerAddress, OnlySchemeHostAndPortAndPlainHttpOnlyToThisMachine) {
     struct Case {
@@ -70,4 +89,34 @@
     EXPECT_EQ(serverBase({"http", "", "", "[::1]"}), "http://[::1]");
 }
 
+TEST(ServerAddress, PlainFormIsTakenApartAndOtherFormsAreLeft) {
+    const auto plain = plainServerAddress("https://h.example:65535/");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(serverBase(*plain), "https://h.example:65535");
+    for (const char* other : {"https://h.example:65536", "https://h.example:08443",
+                              "https://h.example/money", "https://[::1]:8080"})
+        EXPECT_FALSE(plainServerAddress(other).has_value()) << other;
+}
+
+TEST(ServerAddress, VendorBaseAsksTheParserOnlyBeyondThePlainForm) {
+    FakeParser unasked;
+    EXPECT_EQ(vendorBaseFrom("https://h.example:8443/", false, unasked.function()).base,
+              "https://h.example:8443");
+    const std::string mirror = "http://mirror.example";
+    EXPECT_EQ(vendorBaseFrom(mirror, true, unasked.function()).base, mirror);
+    const std::string refused = vendorBaseFrom(mirror, false, unasked.function()).problem;
+    EXPECT_EQ(refused.rfind("The server address " + mirror + " uses plain http", 0), 0u);
+    EXPECT_TRUE(unasked.asked.empty());
+
+    FakeParser loopback{ServerAddress{"http", "", "", "[::1]", "8080", "/"}, {}};
+    const VendorBase usable = vendorBaseFrom("http://[::1]:8080/", false, loopback.function());
+    EXPECT_EQ(usable.base, "http://[::1]:8080");
+    EXPECT_EQ(usable.problem, "");
+    EXPECT_EQ(loopback.asked, std::vector<std::string>{"http://[::1]:8080/"});
+
+    // Text that the parser cannot take apart either still gives the user a reason.
+    FakeParser puzzled;
+    EXPECT_NE(vendorBaseFrom("h.example", false, puzzled.function()).problem, "");
+}
+
 }  // namespace
